TimeTest.cpp checks the clock mostly after a frame has finished. Time.h also promises what the clock reads during a frame: EventTime is the frame's start while input is handled, the step's own time inside a physics step, and the frame's time afterwards, so that log times never go backwards. GameTime inside a step is that step's time. No check here covers those promises. The tests should pin them, and should also show that a cut frame runs only the physics steps of its cut length and that event time stands still at time scale zero.

Time.h makes promises about the clock that depend on the point of the frame at which it is read. EventTime, which stamps the log lines, is the frame's start before the physics steps, the step's time inside a step, and the frame's time after the steps. GameTime gives the time of the step while a physics-step callback runs. If either of these broke, log lines would carry wrong or decreasing times, and the checks on GameTime, DeltaTime and RealTimeSinceStartup after a frame would still pass.

The cause is how the fixture reads the clock. Its only helper is Steps(), which returns the physics step count, and the checks in the long-frame and time-scale-zero cases run once Frame or RunFrames has returned. By then the steps are over and EventTime should simply equal GameTime, so a check placed there cannot tell a correct EventTime from one that always returns the game time. The clock has to be read from inside the frame.

I want three reading points: the input phase, FixedUpdate and Update. World::AddPhase has an overload that takes a FramePhase and an order and is meant for tests, so it gives me the input phase. A Probe from MakeProbe gives me the other two through its on map. Each reading stores the name of the point, GameTime and EventTime, and the checks run after the frames. Asserting inside the callbacks would be shorter, but a callback that never ran would then go unnoticed. Comparing a whole recorded sequence also fixes the number and the order of the readings.

Setting the fields of the Clock by hand through GetClock() and calling EventTime directly is the other option. I reject it because it would only test the selection between fields. The part that can go wrong is whether the frame switches those fields at the right moments, and only real frames exercise that.

For the main case I use one default frame followed by world.Frame(0.1). The first frame lasts 1/60 s, which is shorter than a 0.02 s step, so it gives an Input reading at 0 and an Update reading at 1/60. The second frame starts at 1/60 and brings the accumulated game time to about 0.1167 s, which holds five whole steps. Its event times should be 1/60 at Input, then 0.02, 0.04, 0.06, 0.08 and 0.1 in FixedUpdate, and about 0.1167 in Update. An EventTime that always returned the frame's game time would give about 0.1167 for all seven of these readings and fail on six of them.

The short first frame has a second use. It lets the probe go through a complete frame before its first FixedUpdate is expected, so the case does not depend on whether a behaviour that has not started yet receives physics steps. It also makes the start of the second frame nonzero, so a frame start that is wrongly left at zero shows up. For GameTime I compare only the FixedUpdate and Update readings with the event time. The header does not say separately what GameTime gives during input, and I do not want to settle that question in a test.

The long-frame case has a smaller gap. It checks that a 2 s frame is cut to maximumDeltaTime and that GameTime ends near 0.4333, but it does not count the steps after that frame. If the physics accumulator received the uncut length, the game time would still be right while the simulation ran more than 100 steps. With the cut length, 0.4333 s divided by 0.02 s gives 21 whole steps, five of which come from the earlier 0.1 s frame. The quotient is about 21.67, so rounding cannot move the result to a neighbouring count.

At time scale zero, the present lines check the game time, the scaled delta and the real time after 120 frames. I add that EventTime is still 0, because the simulation has not moved, and that UnscaledDeltaTime is still 1/60. Together with the zero DeltaTime, this shows that the scale stops only the scaled delta.

The step length is a float while the clock's times are doubles, so I compare the recorded times with a tolerance of 1e-6, as the existing GameTime check does. The size of the recording is asserted before the loop, so a missing reading stops the test instead of causing an out-of-range access. The file's opening comment should mention that some values are now recorded during the frames, and the new standard library types need their own includes. Nothing outside this test file has to change.

@@ -1,9 +1,14 @@
 /*
  * Feeds the world frames of known length and compares the clock with sums done by hand. Time moves
  * on just through Frame and RunFrames, so a time scale has to be set before the frames it should
- * affect. Physics steps are counted on the world's clock.
+ * affect. Physics steps are counted on the world's clock. What the clock reads at the points of a
+ * frame (input, physics step, update) is recorded there and compared once the frames have run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,7 +22,27 @@
 
 class TimeTest : public test::ProbeTest {
   protected:
+    /// The clock as read at one point of a frame.
+    struct Reading {
+        std::string point;
+        double gameTime;
+        double eventTime;
+    };
+
     uint64_t Steps() { return world.GetClock().physicsStepCount; }
+
+    /// From now on, adds a reading in the input phase, in every physics step and in every Update.
+    void RecordReadings() {
+        const auto record = [this](const char* point) {
+            readings.push_back({point, Time::GameTime(), Time::EventTime()});
+        };
+        world.AddPhase(engine::FramePhase::Input, 0, [record] { record("Input"); });
+        Probe* probe = MakeProbe("Reader");
+        probe->on["FixedUpdate"] = [record](Probe&) { record("FixedUpdate"); };
+        probe->on["Update"] = [record](Probe&) { record("Update"); };
+    }
+
+    std::vector<Reading> readings;
 };
 
 TEST_F(TimeTest, PhysicsStepsFollowTheAccumulatedGameTime) {
@@ -44,6 +69,8 @@
     // time keep its full length.
     EXPECT_FLOAT_EQ(Time::DeltaTime(), world.GetClock().maximumDeltaTime);
     EXPECT_NEAR(Time::GameTime(), 0.1 + 1.0 / 3.0, 1e-6);
+    // 0.4333 s of game time hold 21 whole steps; the uncut length would take more than 100.
+    EXPECT_EQ(Steps(), 21u);
     EXPECT_NEAR(Time::RealTimeSinceStartup(), 2.1, 1e-9);
 }
 
@@ -52,7 +79,9 @@
     world.RunFrames(120);
     EXPECT_EQ(Steps(), 0u);
     EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::EventTime(), 0.0);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60);
     EXPECT_NEAR(Time::RealTimeSinceStartup(), 2.0, 1e-9);
     EXPECT_EQ(Time::FrameCount(), 120u);
     Time::SetTimeScale(-3);
@@ -83,4 +112,27 @@
     EXPECT_EQ(std::count(inStep.begin(), inStep.end(), true), 5);
 }
 
+TEST_F(TimeTest, EventTimeGoesFromTheFrameStartThroughTheStepsToTheFrameTime) {
+    RecordReadings();
+    world.Frame();
+    world.Frame(0.1);
+    // The first frame is too short for a step; the second brings the game time to 0.1167 s, which
+    // holds five.
+    const double first = 1.0 / 60;
+    const double second = first + 0.1;
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"Input", 0.0},        {"Update", first},     {"Input", first},
+        {"FixedUpdate", 0.02}, {"FixedUpdate", 0.04}, {"FixedUpdate", 0.06},
+        {"FixedUpdate", 0.08}, {"FixedUpdate", 0.1},  {"Update", second}};
+    ASSERT_EQ(readings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].point, expected[i].first) << "reading " << i;
+        EXPECT_NEAR(readings[i].eventTime, expected[i].second, 1e-6) << "reading " << i;
+        // From the physics steps on, the game time is the time the simulation has reached.
+        if (readings[i].point != "Input") {
+            EXPECT_NEAR(readings[i].gameTime, expected[i].second, 1e-6) << "reading " << i;
+        }
+    }
+}
+
 }  // namespace
